When OK is refused in the Temperature Profile Line Definition dialogs, the standard message does not say which of the six fields is wrong. OK can also be refused because of a To field outside the chosen direction. The user cannot edit that field, and its value is discarded anyway.

The message should name the field as the dialog labels it and give the allowed range, both for text that is not an integer and for a number outside the range. To fields outside the direction should not block OK. Leaving an R, C, L field should judge integers the same way as OK.

DoDataExchange reads each From and To edit with DDX_Text and then checks the number with DDV_MinMaxInt. Both functions receive the control id or the value, the exchange object and, for the check, the two bounds. Neither receives anything that says what the field is called, so the message they show cannot name it. The dialog has six integer edits in a grid, and after a refusal the user has only the keyboard focus to tell which one is meant.

The second weakness is in the loop over the To fields. It reads and checks all three, whatever m_direction is, and the last loop of the function then overwrites the two that are not along the direction with the From values. A value that is certain to be thrown away can therefore still stop the save.

That matters because those two fields are disabled. The dialog keeps them equal to their From fields, but OnFieldLeft does the copying only when a From edit loses focus. If the user types "abc" in From Y and leaves it, To Y also shows "abc". If the user then goes back, types 2 and presses Enter, the focus probably never leaves From Y, so To Y still holds "abc" when the exchange runs.

With four cells on each axis and x as the direction, the present lines read 2 from From Y without complaint and then fail in DDX_Text on To Y. The framework then tries to give the focus to an edit that the user cannot type in. With the new lines To Y is not read at all: m_to[1] becomes 2 from m_from[1], and OK succeeds as long as the three From fields and To X are good.

For the naming problem, take the same four cells with plain indices and 7 in From Y. Today DDX_Text stores 7 in m_from[1], and DDV_MinMaxInt then refuses it against 0 and 4 without naming the field. Afterwards the text is "From Y: Enter an integer between 0 and 4.", and m_from[1] keeps its earlier value, because a number is stored only once it has passed. In the R, C, L dialog an 11 in the first To field gives "To R: Enter an integer between 1 and 9.", provided R is the direction.

I use one message for both kinds of mistake. Someone who typed "abc" needs the range just as much as someone who typed 7, and a bare request for an integer could lead straight to a second refusal. A number too large for an int gets the same text, which is accurate for it as well. I do not quote the entry in the message. Opening the message box can take the focus from the edit, and OnFieldLeft may then turn an even R, C, L entry into the next odd one, so a quoted 10 could stand beside a field that already shows 11.

One alternative is to keep DDX_Text and DDV_MinMaxInt and show a second message with the field name around them. That would mean two boxes for one mistake, or catching the exception that Fail throws only to explain it. Checking the text in a small exchange function of this file is simpler. It still uses the framework's mechanism: PrepareEditCtrl marks the edit as the last control, and Fail gives it the focus and throws, so the dialog stays open as before.

The cost is that a language table can replace the framework's standard validation texts, and it will not reach this new sentence. I accept that here, because the labels "From" and "To" and the axis letters are plain strings in this same file, and the message is built from them. To keep message and label from drifting apart, the template and the message share the same constants and the same function for the axis letters.

Filling the dialog still goes through DDX_Text. I no longer call DDV_MinMaxInt in that direction. For a value being shown rather than saved it probably does nothing, since there is no user entry to refuse yet, but that is worth checking against the framework's code.

Because the new function parses the text itself, I have to decide what counts as an integer. Blanks around the number and a leading plus sign are fine, so " 4 " and "+4" both give 4. An empty field, "4x" and "3.7" are refused. std::from_chars does the conversion and reports both malformed text and overflow, and I compare its end pointer with the end of the trimmed text so that trailing characters are not silently ignored.

OnFieldLeft has its own reading of the same text, through GetDlgItemInt. If that call is as lenient as its Windows namesake, an entry such as "4x" might be turned into 5 when the field is left, and the mistake would be gone before the check could name it. I have OnFieldLeft use the same parser, so both places agree. A plain 4 still becomes 5, odd values stay, and the increment cannot overflow because the largest int is odd. I leave the rounding in OnFieldLeft and do not add it to the save.

The order inside DoDataExchange has to change a little. DDX_Radio gives -1 when no radio is checked, and today that is corrected to 0 only after all fields have been read. The direction now decides which To field is read, so the correction has to come before the fields. Otherwise, with no radio checked, To X would be skipped although x is the direction that the function settles on. The correction still applies only when saving, so filling the dialog leaves m_direction as the caller set it.

Nothing changes for callers that receive a successful result. The three From values and the To value along the direction are the numbers in the edits, and the other two To values equal their From values. The sequence of checks also stays: all From fields first, then To, so when several fields are wrong the first message concerns the same field as before, except where that field was a To field outside the direction.

A test should set one bad field at a time, press OK through ClickButton and check that the dialog has not ended and that the message starts with the right label and letter, in both numberings. It should put "abc" in To Y with x as the direction and expect OK to succeed with m_to[1] equal to m_from[1]. An empty field, a number too large for an int, and both bounds of the range complete the cases: with four cells, 0 and 4 pass in the plain dialog, and 1 and 9 pass in the R, C, L one.

@@ -1,9 +1,70 @@
 // The Temperature Profile Line Definition dialogs (see DlgTempProfileLine.h).
 #include "common/ui/DlgTempProfileLine.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace common {
+
+namespace {
+
+// The row labels of the dialog. A message about an entry names its field by the row label and the
+// axis letter, for example "From X".
+constexpr const char* kFromLabel = "From";
+constexpr const char* kToLabel = "To";
+
+const char* AxisLetters(bool rcl)
+{
+    return rcl ? "RCL" : "XYZ";
+}
+
+// The integer that makes up the whole text, or nothing. Blanks around it and a leading plus sign
+// are allowed: " 4 " and "+4" give 4, while "", "4x" and a number too large for an int give nothing.
+std::optional<int> ReadInteger(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const char* first = text.c_str() + begin;
+    const char* const last = text.c_str() + text.find_last_not_of(blanks) + 1;
+    // from_chars accepts a minus sign but no plus sign; "+-4" stays malformed.
+    if (*first == '+' && first[1] != '-')
+        ++first;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return value;
+}
+
+// Exchanges one From or To edit. On saving, an entry that is not an integer in lowest .. top is
+// refused with a message that names the field, and value keeps what it had.
+void DDX_GridLine(CDataExchange* pDX, UINT id, const std::string& field, int& value, int lowest, int top)
+{
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, id, value);
+        return;
+    }
+    // This also makes the edit the control that Fail gives the focus.
+    const CWnd* edit = pDX->PrepareEditCtrl(id);
+    if (!edit)
+        return;
+    const std::optional<int> entry = ReadInteger(edit->GetWindowText());
+    if (entry && *entry >= lowest && *entry <= top) {
+        value = *entry;
+        return;
+    }
+    CWnd* dialog = pDX->m_pDlgWnd;
+    dialog->MessageBox(field + ": Enter an integer between " + std::to_string(lowest) + " and " +
+                           std::to_string(top) + ".",
+                       dialog->GetWindowText(), MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+} // namespace
 
 // Only the dialog number depends on rcl; the control ids and disableSingleCellAxes (false) keep
 // their struct defaults.
@@ -26,7 +87,7 @@
 {
     using platform::Ctl;
     platform::DialogTemplate t{layout.dialog, "Temperature Profile Line Definition"};
-    const char* const axes = rcl ? "RCL" : "XYZ";
+    const char* const axes = AxisLetters(rcl);
     constexpr UINT kGroup = 2101;
     t.controls.push_back({Ctl::GroupBox, kGroup, "Parallel to", 0, 0, 1, 4});
     for (int a = 0; a < 3; ++a)
@@ -35,8 +96,8 @@
                               kGroup});
     for (int a = 0; a < 3; ++a)
         t.controls.push_back({Ctl::Static, 0xFFFF, std::string(1, axes[a]), 1, a + 1});
-    t.controls.push_back({Ctl::Static, 0xFFFF, "From", 2, 0});
-    t.controls.push_back({Ctl::Static, 0xFFFF, "To", 3, 0});
+    t.controls.push_back({Ctl::Static, 0xFFFF, kFromLabel, 2, 0});
+    t.controls.push_back({Ctl::Static, 0xFFFF, kToLabel, 3, 0});
     for (int a = 0; a < 3; ++a) {
         t.controls.push_back({Ctl::Edit, layout.from + static_cast<UINT>(a), "", 2, a + 1});
         t.controls.push_back({Ctl::Edit, layout.to + static_cast<UINT>(a), "", 3, a + 1});
@@ -112,11 +173,11 @@
 {
     if (m_rcl) {
         // An even value means the grid line between two odd ones: the next odd one.
-        BOOL ok = FALSE;
-        const int v = static_cast<int>(GetDlgItemInt(id, &ok, TRUE));
-        // Example: 4 becomes 5. Odd values and text that does not parse are left as they are.
-        if (ok && v % 2 == 0)
-            SetDlgItemInt(id, v + 1, TRUE);
+        const std::optional<int> v = ReadInteger(GetDlgItemText(id));
+        // Example: 4 becomes 5. Odd values are left as they are, and so is text that is not an
+        // integer, for DoDataExchange to refuse as it was typed.
+        if (v && *v % 2 == 0)
+            SetDlgItemInt(id, *v + 1, TRUE);
     }
     // Leaving the From field of an axis other than the direction copies its text to that axis's To
     // field, so the line stays parallel. Leaving a To field only gets the odd rounding above.
@@ -146,29 +207,30 @@
 
 void CDlgTempProfileLine::DoDataExchange(CDataExchange* pDX)
 {
+    const bool saving = pDX->m_bSaveAndValidate;
     DDX_Radio(pDX, m_layout.direction, m_direction);
+    // DDX_Radio yields -1 when no radio is checked, and that falls back to x. The direction must be
+    // settled before the fields, because it decides which To field is read.
+    if (saving && (m_direction < 0 || m_direction > 2))
+        m_direction = 0;
     // Plain indices run 0 .. n and RCL numbers run 1 .. 2n+1; with n = 4 these are 0 .. 4 and 1 ..
     // 9.
-    const int lowest = m_rcl ? 1 : 0;
+    const auto exchange = [&](const char* label, UINT first, int a, int& value) {
+        const int lowest = m_rcl ? 1 : 0;
+        const int top = m_rcl ? 2 * m_n[a] + 1 : m_n[a];
+        const std::string field = std::string(label) + " " + AxisLetters(m_rcl)[a];
+        DDX_GridLine(pDX, first + static_cast<UINT>(a), field, value, lowest, top);
+    };
+    for (int a = 0; a < 3; ++a)
+        exchange(kFromLabel, m_layout.from, a, m_from[a]);
+    // The line runs along its direction only. The other two To edits are disabled and may hold an
+    // outdated text, so saving takes their From values and does not check the edits.
     for (int a = 0; a < 3; ++a) {
-        const int top = m_rcl ? 2 * m_n[a] + 1 : m_n[a];
-        DDX_Text(pDX, m_layout.from + static_cast<UINT>(a), m_from[a]);
-        DDV_MinMaxInt(pDX, m_from[a], lowest, top);
-    }
-    for (int a = 0; a < 3; ++a) {
-        const int top = m_rcl ? 2 * m_n[a] + 1 : m_n[a];
-        DDX_Text(pDX, m_layout.to + static_cast<UINT>(a), m_to[a]);
-        DDV_MinMaxInt(pDX, m_to[a], lowest, top);
-    }
-    if (!pDX->m_bSaveAndValidate)
-        return;
-    // DDX_Radio yields -1 when no radio is checked, and that falls back to x.
-    if (m_direction < 0 || m_direction > 2)
-        m_direction = 0;
-    // The line runs along its direction only.
-    for (int a = 0; a < 3; ++a)
-        if (a != m_direction)
+        if (saving && a != m_direction)
             m_to[a] = m_from[a];
+        else
+            exchange(kToLabel, m_layout.to, a, m_to[a]);
+    }
 }
 
 } // namespace common
